The wind text parser misreads some files and still reports success. A line holding a zero byte is judged only up to that byte, so UTF-16 text can pass as blank lines. A remark in a file with bare carriage returns swallows everything after it, and a failed read counts as a shorter file. Other sound files are refused: those starting with a UTF-8 byte-order mark, and those with a number longer than 31 characters. Wind text should be read as written, with any of the three line endings. Zero bytes, even in remarks, and failed reads should be refused.

The contract of `CSpeedWind::Load` is that it returns false and leaves the wind unchanged when the file cannot be read or breaks its limits. The parsing code does not quite keep that promise. Some inputs are accepted although most of their content was never looked at, and some harmless inputs are refused. Both come from how bytes become lines and how lines become words, so I treat them as one problem.

The first cause is the step from `std::string` to `sscanf`. `LoadText` builds `line` from a pointer and a length, so it can hold a zero byte, but `ReadLine` hands `line.c_str()` to `sscanf`, which stops at the first zero. If the zero comes first, `sscanf` returns EOF, `fields` is negative, and the line passes as blank. `MAX_BEND 12` followed by a zero byte and more text also passes, and nothing mentions the rest.

This is not far-fetched, because text saved as UTF-16 looks exactly like that. In big-endian order without a mark, an ASCII line `MAX_BEND 5` begins with a zero byte, and so does the line after every `\n`. Today each of those lines counts as blank, so `LoadText` succeeds with a record that holds only its starting values. With the new check the same text is refused at once, with `line 1: holds a zero byte`.

I refuse the zero byte instead of skipping it or treating it as white space. Skipping it would half-decode UTF-16 by accident, and treating it as a blank would split `MAX_BEND` into single letters and give a confusing reason. The check comes before the remark test on purpose. A little-endian file that opens with a `#` line should fail on that line, because its remark already shows that the encoding is wrong.

That strictness has a visible consequence: text with zero bytes after its last line, which passes today, is now refused. I accept that, since such a tail is not wind text. Callers that pass a string with its `size()`, as the tree layer test does, do not include the terminator and are unaffected. The fuzz harness only advances the wind when `LoadText` succeeds, so a new refusal should be harmless there.

The second cause is that only `\n` ends a line. `Load` opens the file with `"rb"`, so carriage returns arrive untouched. Take the text `# Wind`, a lone `\r`, `MAX_BEND 5`, another `\r` and `FREQUENCY 1`. At present that is one line whose first character is `#`, so the whole text is a remark and both settings are lost while the call returns true. Under the new loop it is three lines, and `maxBend` becomes 5 and `frequency` becomes 1.

A `\r\n` pair must still count as a single line ending, otherwise every reported line number in a Windows file would roughly double. The loop therefore stops at either character and steps over two bytes when it finds the pair. On a last line without any ending, `end` equals `length`, the pair test is false because `end + 1 < length` fails, and `at` lands one past `length`, which ends the loop as it does now.

Ending lines at `\r` also removes a small inconsistency in the length limit. The line currently includes the `\r` of a Windows ending, so a line of exactly 255 characters passes with `\n` and fails as too long with `\r\n`. Once the ending is no longer part of the line, both forms have the same limit. The only thing given up is that a `\r` between a key and its value used to count as white space, and nobody writes a setting that way deliberately.

The third cause is the fixed widths in the `sscanf` format. `%31s` does not refuse a longer word, it splits it. A value written as `12.` with thirty zeros has 33 characters, so 31 go to `value`, the next one goes to `extra`, `fields` is 3, and the line fails with `expected a key and one value` although it has exactly that. A small `NextWord` over `std::string` has no such width, and the same line then reaches `strtod` whole and gives 12.

I considered simply raising the widths to 255, since the line length is already bounded. That would fix the splitting but keep the dependence on a terminator and two buffers whose sizes must follow the line limit. Taking words from the string directly is about as short. The rest of the number check keeps its meaning: `strtod` must consume the whole word, the result must be finite and within the inclusive bounds, and a count must be whole. An unknown key longer than 31 characters, followed by a value, is now reported in full instead of failing with `expected a key and one value`.

The byte-order mark is the opposite case, a sound file that is refused. Some editors put the three bytes EF BB BF in front of UTF-8 text. They stick to the first word, so `MAX_BEND` becomes an unknown key, and a first line that is a remark no longer starts with `#`. Skipping the mark once, before the loop, is enough. I do not skip it on later lines, because there it is stray data and should still fail as part of an unknown key.

The last gap is in `Load` itself. `fread` returns a short count both at the end of the file and on an error, and the code does not ask which it was. If the first read fails, `length` is 0, the loop in `LoadText` never runs, and an empty text is accepted, so the present wind is replaced by starting values. A failure midway could likewise keep the first lines and drop the others. Asking `ferror` before `fclose` separates the two cases, and returning false there leaves the wind alone.

Moving the length test into `ReadLine` tidies the error path. Today `LoadText` tests the length itself and lets an empty `reason` stand for `too long`, which leaves no clean room for another check made before parsing. With both checks in `ReadLine`, every refusal sets its own reason, and `LoadText` only prefixes the line number. The text `too long` is unchanged, and so are `expected a key and one value` and the wording for numbers out of range.

Tests should pin each input with its result. Zero bytes at the start of a line, after a value and inside a remark must be refused, with the earlier settings still in place. The same settings with `\n`, `\r\n` and `\r` must give equal records, and a bad third line must be reported as line 3 in each form. A leading mark must be accepted before a key and before a remark, and a 33-character value must be read as its number. The read failure is harder to provoke portably; opening a directory may do it on POSIX, but whether `WinFileOpen` already refuses one still has to be checked.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Parses wind text into settings, then turns a time into swinging bend matrices and leaf angles.
-// Load passes a file's bytes to LoadText, which fills a local record line by line through ReadLine
-// and, once every line has passed, stores it and lets Resize size the arrays. Advance writes into
+// Load passes a file's bytes, if all of them could be read, to LoadText, which cuts them into
+// lines, fills a local record line by line through ReadLine and, once every line has passed,
+// stores it and lets Resize size the arrays. Advance writes into
 // those arrays, and the getters hand out pointers into them. The bend angle below is one global
 // for all winds, so it holds the value of whichever wind advanced last.
 float gTreeWindBendAngle = 0.0f;
@@ -21,6 +23,14 @@
 {
 constexpr float TWO_PI = 6.28318531f;
 constexpr float DEGREES_TO_RADIANS = 0.0174532925f;
+
+// The longest line of a wind text, its line ending not counted.
+constexpr size_t MAX_LINE_LENGTH = 255;
+// What stands between the words of a line. The line endings are missing here because LoadText has
+// already cut the text at them.
+constexpr char BLANKS[] = " \t\v\f";
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
 
 // Each row sets either value or count and leaves the other null; ReadLine takes a non-null count
 // to mean that the number must be whole. Both bounds are inclusive.
@@ -49,38 +59,66 @@
 };
 // clang-format on
 
+// Returns the first word of the line at or after *at and moves *at behind it. The word is empty
+// when only blanks are left. A word is never cut, however long it is.
+std::string NextWord(const std::string& line, size_t* at)
+{
+    const size_t begin = line.find_first_not_of(BLANKS, *at);
+    if (begin == std::string::npos)
+    {
+        *at = line.size();
+        return std::string();
+    }
+    // A word that runs to the end of the line gives npos, which the minimum turns into the size.
+    const size_t end = std::min(line.find_first_of(BLANKS, begin), line.size());
+    *at = end;
+    return line.substr(begin, end - begin);
+}
+
+// Reads one line, without its line ending, into the settings. Every refusal sets the reason.
 bool ReadLine(const std::string& line, TSpeedWindSettings* settings, std::string* reason)
 {
-    char key[32] = {};
-    char value[32] = {};
-    char extra[2] = {};
-    // The widths leave a byte for the terminator in each buffer. The third field exists only to
-    // catch trailing text: "MAX_BEND 12 x" gives 3 and is refused.
-    const int fields = sscanf(line.c_str(), " %31s %31s %1s", key, value, extra);
-    // A blank line gives EOF, which is negative. The first character is tested before the field
-    // count, so a remark of many words passes, while a remark after a value does not.
-    if (fields <= 0 || key[0] == '#' || key[0] == ';' || key[0] == '[')
+    if (line.size() > MAX_LINE_LENGTH)
+    {
+        *reason = "too long";
+        return false;
+    }
+    // A zero byte means that this is no plain text, most likely UTF-16. It is refused in remarks
+    // too, so such a file fails on its first line. Past this test c_str() shows a whole word.
+    if (line.find('\0') != std::string::npos)
+    {
+        *reason = "holds a zero byte";
+        return false;
+    }
+    size_t at = 0;
+    const std::string key = NextWord(line, &at);
+    // The first character is tested before the words are counted, so a remark of many words passes,
+    // while a remark after a value does not.
+    if (key.empty() || key[0] == '#' || key[0] == ';' || key[0] == '[')
     {
         return true;
     }
-    if (fields != 2)
+    const std::string value = NextWord(line, &at);
+    // The third word is read only to catch trailing text: "MAX_BEND 12 x" is refused.
+    if (value.empty() || !NextWord(line, &at).empty())
     {
         *reason = "expected a key and one value";
         return false;
     }
     for (const TWindKey& entry : KEYS)
     {
-        if (strcmp(entry.key, key) != 0)
+        if (key != entry.key)
         {
             continue;
         }
         char* end = nullptr;
-        const double number = strtod(value, &end);
+        const double number = strtod(value.c_str(), &end);
         const bool whole = entry.count != nullptr;
         // The end pointer catches both "abc" and "12deg". The finite test is needed because a NaN
         // would pass both range comparisons. A count accepts "4.0" but not "4.5".
-        if (end == value || *end != '\0' || !std::isfinite(number) || number < entry.minimum ||
-            number > entry.maximum || (whole && number != std::floor(number)))
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) ||
+            number < entry.minimum || number > entry.maximum ||
+            (whole && number != std::floor(number)))
         {
             *reason = std::string(key) + " out of range";
             return false;
@@ -145,25 +183,31 @@
     settings.numMatrices = 1;
     settings.numLeafAngles = 1;
     size_t at = 0;
+    // The mark is skipped at the start alone, where it would otherwise stick to the first word.
+    if (length >= sizeof(UTF8_MARK) && memcmp(text, UTF8_MARK, sizeof(UTF8_MARK)) == 0)
+    {
+        at = sizeof(UTF8_MARK);
+    }
     int lineNumber = 0;
     while (at < length)
     {
+        // Load reads in binary mode, so "\n", "\r\n" and a lone "\r" can all arrive here, and each
+        // of them ends a line.
         size_t end = at;
-        while (end < length && text[end] != '\n')
+        while (end < length && text[end] != '\n' && text[end] != '\r')
         {
             ++end;
         }
         const std::string line(text + at, end - at);
-        // On a last line without a newline this lands one past length, which still ends the loop.
-        at = end + 1;
+        // "\r\n" is one line ending, or the line numbers would count an empty line after each line.
+        const bool pair = end + 1 < length && text[end] == '\r' && text[end + 1] == '\n';
+        // On a last line without an ending this lands one past length, which still ends the loop.
+        at = end + (pair ? 2 : 1);
         ++lineNumber;
         std::string reason;
-        // The length is tested first, so ReadLine is skipped for a long line and the empty reason
-        // then reads as "too long".
-        if (line.size() > 255 || !ReadLine(line, &settings, &reason))
-        {
-            *error = "line " + std::to_string(lineNumber) + ": " +
-                     (reason.empty() ? std::string("too long") : reason);
+        if (!ReadLine(line, &settings, &reason))
+        {
+            *error = "line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
     }
@@ -183,7 +227,14 @@
     // limit, and LoadText refuses it instead of parsing a cut-off text.
     std::vector<char> text(SPEEDWIND_MAX_FILE_BYTES + 1);
     const size_t length = fread(text.data(), 1, text.size(), file);
+    // A short count alone does not tell the end of the file from a failed read. What a failed read
+    // leaves, even nothing at all, could pass as a valid text and replace the present wind.
+    const bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed)
+    {
+        return false;
+    }
     std::string error;
     return LoadText(text.data(), length, &error);
 }
